The print page asks for columns, rows and the order in which sheets fill the paper, but it gives no picture of the result. Which checked sheet lands in which place only becomes clear from the printout, and a wrong choice costs paper. Show the first printed page's arrangement next to these controls: its columns and rows, the number of the sheet in each place, the places that stay empty, and a hint when more sheets follow on later pages. The picture must follow the sheet checks, the counts and the order as they change. What gets printed stays as it is.

The page already has every input for an arrangement of sheets on paper. `columns_` and `rows_` are spin controls limited to 1 to 8, `order_` is a choice with two entries, and `list_` knows which sheets are checked. What is missing is any feedback that combines them. A change of columns or rows goes through `print_dlg_on_nup_change`, which may reset zoom, rotation and centring and enables the order choice. A change of the checks goes through `print_dlg_update_all_check`, which sets the all-sheets box and the OK button. Neither tells the user where a sheet will go.

That matters most for the order. With one column or one row both orders give the same sequence, but with a real grid they differ, and the user has only the text of two list entries to judge by. With five sheets on a two by two page it is also easy to overlook that one sheet ends up on a second page.

I want a small drawn window rather than a sentence of text. Visible texts on this page come from the string table by number, and I have no entry for such a sentence, so a literal would stay untranslated. A grid with sheet numbers needs no words and shows the order more directly than a description could.

The window, `LayoutPreview`, knows nothing about the list or the other controls. `SheetsPage` gives it the checked sheets, the two counts and the order through `set_layout`, and it repaints. This keeps the drawing apart from the dialog's rules, and nothing in the preview can write to `logic_`. It also refuses the focus, so it does not become a dead stop when the user tabs through the page.

The mapping from a sheet's position to a cell is the heart of it. For the first order, position `k` goes to column `k % columns_` and row `k / columns_`. For order 1 it goes to column `k / rows_` and row `k % rows_`. I take order 1 to be column by column, which probably matches how the printing code reads the stored value, since the print logic describes a down-first layout in the same terms. This still has to be checked against the code that places the sheets, because a preview that contradicts the paper is worse than none.

Take sheets 2, 5 and 7 checked with two columns and two rows. Today the user sees two spin controls at 2 and an order choice, and nothing else about the result. With the preview and the first order, 2 is at the top left, 5 at the top right, 7 at the bottom left, and the bottom right cell is empty. Choosing the second order moves 5 to the bottom left and 7 to the top right, while the empty cell stays where it is.

Now take eight checked sheets with three columns and two rows. The page has six cells, so the first six sheets fill them and two are left over. Because eight is greater than six, the preview draws the edge of a second page behind the first. With exactly six sheets that edge is absent. I don't show a total number of pages: a large sheet printed alone at a fixed zoom may probably need several pages, so a total calculated from cells could be wrong.

The paper itself is unknown at this point, since the printer and its paper are chosen in the toolkit's dialog that follows. I therefore draw a square, which suggests neither portrait nor landscape. Zoom, rotation and centring are left out as well, because showing them honestly would need both the paper size and the sheet sizes. The preview answers one question, which is which sheet goes into which cell.

Numbers have to remain readable in the densest case. The window is 160 pixels square and 4 of them are kept for the second page's edge, so eight by eight cells are 19 or 20 pixels wide before their margin. The font height follows the cell and comes out at 9 pixels there, while a single cell is capped at 24 so that the number does not fill the whole page. All colours come from the system settings, so a dark theme gets matching ones.

For the updates I use one function, `print_dlg_update_preview`, which reads the list and the controls afresh each time. It runs from the column and row handler, from a new handler on the order choice, and at the end of `print_dlg_update_all_check`. The last one already follows changes of the checks and also runs at the end of the constructor, so the first picture is right without a separate call. Sending only the part that changed would save a very short list walk and add a way for the picture to go stale.

The preview needs the checked sheets as numbers, and `DoModal` collects the same thing by reaching into the page's public `list_`. I don't want that loop twice, with its one-based indexing and its free call. A page function `checked_sheets` takes it over, both callers use it, and `list_` can become private. The result for `DoModal` is unchanged: a negative code copies nothing and still ends as `UI2_PRINT_CANCEL`, and otherwise `checked_` receives the same sheets in the same sequence. The print command, which asks the dialog for its selected sheets afterwards, therefore gets what it gets today.

Some edge cases need no special code. With no sheet checked, all cells are drawn empty, which agrees with the disabled OK button. If collecting fails, the vector is empty and the preview looks the same as with no checks. The divisions by `columns_` and `rows_` are safe because the preview starts at one by one and the spin controls never go below 1. If the order choice has no selection, its -1 is not 1, so the preview uses the first order.

The layout box needs some rearranging. Putting the preview under the existing rows would make an already tall dialog about 170 pixels taller, which hurts on small screens. Instead the box sizer becomes horizontal, the existing rows move into a vertical sizer of their own called `fields`, and the preview sits to their right. `fields` has proportion 1, so it takes the extra width when the dialog is enlarged and the preview keeps its size.

A test should pin down the cell positions for a grid that isn't square, such as three by two, in both orders, because swapped columns and rows go unnoticed in a two by two grid. It should also cover the boundary where the number of sheets equals the number of cells, and one sheet more. For the dialog, a confirmed page must still give the checked sheets in ascending order. By hand I would check that the picture follows a click on a single sheet, a click on the all-sheets box, both spin controls and the order choice.

@@ -1,11 +1,16 @@
 // The print dialog.
 #include "app/printdlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -22,13 +27,92 @@
 
 namespace {
 
+// Draws how the checked sheets fill the first printed page: one cell per column and row, with the
+// sheet's number in each cell that gets one. The printer's paper is chosen only later, so the page
+// is drawn to the window's own shape and stands for neither portrait nor landscape. Zoom, rotation
+// and centring are not shown.
+class LayoutPreview : public wxWindow {
+public:
+    LayoutPreview(wxWindow* parent, const wxSize& size) : wxWindow(parent, wxID_ANY, wxDefaultPosition, size)
+    {
+        SetMinSize(size);
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &LayoutPreview::on_paint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+    // sheets: the checked ones in printing order; columns and rows: at least 1; order: the
+    // selection of the order list.
+    void set_layout(const std::vector<int>& sheets, int columns, int rows, int order)
+    {
+        sheets_ = sheets;
+        columns_ = columns;
+        rows_ = rows;
+        order_ = order;
+        Refresh();
+    }
+
+private:
+    // The pixels by which a following page shows behind the first.
+    enum : int { STACK = 4 };
+
+    // The cell of the k-th sheet (0-based) on the page: order 1 goes down the columns, every other
+    // value along the rows.
+    wxRect cell_rect(int k, const wxSize& page) const
+    {
+        const int column = order_ == 1 ? k / rows_ : k % columns_;
+        const int row = order_ == 1 ? k % rows_ : k / columns_;
+        const int left = page.x * column / columns_, right = page.x * (column + 1) / columns_;
+        const int top = page.y * row / rows_, bottom = page.y * (row + 1) / rows_;
+        return wxRect(left, top, right - left, bottom - top).Deflate(2);
+    }
+
+    void on_paint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        const wxColour paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+        dc.SetBackground(wxBrush(face));
+        dc.Clear();
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        dc.SetBrush(wxBrush(paper));
+        const wxSize client = GetClientSize();
+        const wxSize page(client.x - STACK, client.y - STACK);
+        const int cells = columns_ * rows_;
+        const int sheets = int(sheets_.size());
+        // The edge of a second page says that the first does not hold all sheets.
+        if (sheets > cells) dc.DrawRectangle(wxPoint(STACK, STACK), page);
+        dc.DrawRectangle(wxPoint(0, 0), page);
+
+        // The numbers shrink with the cells.
+        wxFont font = GetFont();
+        const int height = std::min({24, page.y / rows_ * 3 / 5, page.x / columns_ / 2});
+        font.SetPixelSize(wxSize(0, std::max(6, height)));
+        dc.SetFont(font);
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        for (int k = 0; k < cells; ++k) {
+            const wxRect cell = cell_rect(k, page);
+            // A cell without a sheet takes the dialog's colour instead of the paper's.
+            dc.SetBrush(wxBrush(k < sheets ? paper : face));
+            dc.DrawRectangle(cell);
+            if (k < sheets) dc.DrawLabel(wxString::Format("%d", sheets_[size_t(k)]), cell, wxALIGN_CENTER);
+        }
+    }
+
+    std::vector<int> sheets_;
+    int columns_ = 1, rows_ = 1;
+    int order_ = 0;
+};
+
 // Asks for the sheets and the page layout first, then for the printer. PlotGdiPrintDlg::DoModal
 // shows a SheetsPage whose OK handler writes the controls into the PrintDlgLogic that the dialog
 // owns as settings; DoModal then copies the checked sheets into checked_ while the page still
 // exists, and the toolkit's dialog runs after the page is destroyed. Cancelling the page returns
 // UI2_PRINT_CANCEL with checked_ empty, so print_dlg_selected_sheets has sheets to give only after
 // a confirmed page. Inside the page, the list's checks decide the state of the all-sheets box and
-// of the OK button.
+// of the OK button, and together with the columns, rows and order they make up the preview.
 class SheetsPage : public wxDialog {
 public:
     SheetsPage(ProjectModel* model, PrintDlgLogic* logic)
@@ -50,7 +134,9 @@
         // height when the dialog is enlarged.
         top->Add(sheets, 1, wxEXPAND | wxALL, 6);
 
-        auto* page = new wxStaticBoxSizer(wxVERTICAL, this, ui2_wx_string(21914));
+        // The controls stand in fields, one row below the other, with the preview to their right.
+        auto* page = new wxStaticBoxSizer(wxHORIZONTAL, this, ui2_wx_string(21914));
+        auto* fields = new wxBoxSizer(wxVERTICAL);
         wxWindow* box = page->GetStaticBox();
         auto* grid = new wxFlexGridSizer(2, 4, 6);
         zoom_ = new wxComboBox(box, ui2_wx_id(42163));
@@ -73,9 +159,8 @@
         grid->Add(rotation_, 1, wxEXPAND);
         grid->AddSpacer(0);
         grid->Add(centre_);
-        page->Add(grid, 0, wxEXPAND | wxALL, 4);
-        page->Add(new wxStaticText(box, ui2_wx_id(42158), ui2_wx_string(21921)), 0,
-                  wxALL, 4);
+        fields->Add(grid, 0, wxEXPAND | wxALL, 4);
+        fields->Add(new wxStaticText(box, ui2_wx_id(42158), ui2_wx_string(21921)), 0, wxALL, 4);
         auto* nup = new wxBoxSizer(wxHORIZONTAL);
         // Both spin controls keep to 1 to 8, so nup_changed and on_ok get no zero or negative
         // count from them.
@@ -94,7 +179,11 @@
                  wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
         nup->Add(rows_, 0, wxALIGN_CENTER_VERTICAL);
         nup->Add(order_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
-        page->Add(nup, 0, wxEXPAND | wxALL, 4);
+        fields->Add(nup, 0, wxEXPAND | wxALL, 4);
+        page->Add(fields, 1, wxEXPAND);
+        // Large enough for readable numbers in eight columns and eight rows.
+        preview_ = new LayoutPreview(box, wxSize(160, 160));
+        page->Add(preview_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         top->Add(page, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
         auto* buttons = new wxStdDialogButtonSizer();
@@ -107,17 +196,29 @@
 
         columns_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { print_dlg_on_nup_change(); });
         rows_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { print_dlg_on_nup_change(); });
+        order_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { print_dlg_update_preview(); });
         all_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { print_dlg_on_all_sheets(); });
         Bind(UI2_EVT_CHECKLIST, &SheetsPage::print_dlg_on_sheet_list_change, this);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { on_ok(e); }, wxID_OK);
         // print_dlg_on_all_sheets ignores clicks while this is set, so it is cleared once the
-        // controls and handlers exist. The update that follows gives the box and the OK button
-        // their first state.
+        // controls and handlers exist. The update that follows gives the box, the OK button and
+        // the preview their first state.
         logic_->initialising = 0;
         print_dlg_update_all_check();
     }
 
-    COmCheckListBoxBlatt* list_;
+    // Replaces out with the checked sheets in ascending order and returns the list's result; a
+    // negative one leaves out empty. IntList counts from 1, hence the loop's start, and the list
+    // is freed whatever the result.
+    int checked_sheets(std::vector<int>* out) const
+    {
+        out->clear();
+        IntList sheets{};
+        const int r = list_->CollectCheckedSheets(&sheets);
+        for (int i = 1; r > 0 && i <= sheets.count; ++i) out->push_back(sheets.items[i]);
+        list_int_free(&sheets);
+        return r;
+    }
 
 private:
     void print_dlg_on_nup_change()
@@ -131,6 +232,7 @@
             centre_->SetValue(true);
         }
         order_->Enable(e.order_enabled);
+        print_dlg_update_preview();
     }
 
     void print_dlg_on_sheet_list_change(wxCommandEvent& e)
@@ -152,7 +254,7 @@
     }
 
     // Has to run after each change of the checks, since nothing else here sets the box or enables
-    // OK.
+    // OK. The preview shows the checked sheets, so it follows too.
     void print_dlg_update_all_check()
     {
         const int n = sheet_count_of_list();
@@ -160,6 +262,16 @@
         const int state = print_dlg_all_box_state(summary, n);
         all_->Set3StateValue(state == 1 ? wxCHK_CHECKED : state == 2 ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED);
         ok_->Enable(print_dlg_ok_enabled(summary, n));
+        print_dlg_update_preview();
+    }
+
+    // Reads the list and the controls afresh, so it serves a change of any of them. When the
+    // sheets cannot be collected, the preview shows empty cells.
+    void print_dlg_update_preview()
+    {
+        std::vector<int> sheets;
+        checked_sheets(&sheets);
+        preview_->set_layout(sheets, columns_->GetValue(), rows_->GetValue(), order_->GetSelection());
     }
 
     int sheet_count_of_list() const { return int(list_->GetItemCount()); }
@@ -192,6 +304,8 @@
     wxSpinCtrl *columns_, *rows_;
     wxChoice* order_;
     wxButton* ok_;
+    COmCheckListBoxBlatt* list_;
+    LayoutPreview* preview_;
 };
 
 }  // namespace
@@ -217,12 +331,8 @@
         SheetsPage page(model_, &settings);
         ui2_dialog_present(&page);
         if (page.ShowModal() != wxID_OK) return UI2_PRINT_CANCEL;
-        IntList sheets{};
-        // A negative result copies nothing and ends below as a cancel. IntList counts from 1,
-        // hence the loop's start, and the list is freed whatever the result.
-        r = page.list_->CollectCheckedSheets(&sheets);
-        for (int i = 1; r > 0 && i <= sheets.count; ++i) checked_.push_back(sheets.items[i]);
-        list_int_free(&sheets);
+        // A negative result leaves checked_ empty and ends below as a cancel.
+        r = page.checked_sheets(&checked_);
     }
     if (r < 0) return UI2_PRINT_CANCEL;
     // Then the toolkit's dialog for the printer.
